The curve sampling tests promise more than they check. A sampler must leave what is already in the caller's arrays alone, yet nothing compares those earlier entries after a call, and the rows for bad curves start from empty arrays, so wiping them would pass. Curves sharing one set of arrays are never tried, and most points inside a circle, arc, ellipse or rational spline run are not looked at. Please cover these cases, plus a circle and a line with non-finite origins and a null curve of each kind. Existing checks must stay.

The samplers have an append contract: each one adds scaled points to the caller's array, raises the running count and ends its run with a break equal to that count. Three outputs change together, and whatever was in them before belongs to somebody else. The tests state this contract in their comments but prove just part of it, and the unproved part is where a mistake would corrupt a neighbouring curve.

The loop over good curves shows the first gap. It starts the arrays with the point 7, 7, 7 and the break 1, and its comment says that a sampler which clears them or counts from zero is caught. The size checks do that. They do not catch a sampler that writes over the foreign point and still ends with the right number of entries, because neither the three coordinates nor breaks[0] is read afterwards. Three equal numbers would also hide a reordering.

The loop over bad curves has a larger hole. Its comment says that the three outputs must stay as they were, but they start as two empty arrays and a count of 0. Suppose a sampler clears both arrays and zeroes the count before it reports its error. Under the present lines points.Count() is 0, count is 0 and breaks.Count() equals c.breaks for a row whose value is 0, so the row passes. In a real export that sampler would throw away the curves already collected.

I therefore give both loops the same starting state through a small struct, Outputs, which holds the point 7, 8, 9, the break 1 and the count 1. With it the clearing sampler leaves points.Count() at 0 where 3 is expected, and the row fails. The helper ExpectForeignEntriesKept also compares the coordinates and the first break, so overwriting in place is caught as well. The three numbers differ so that a swap shows up.

The helper uses ASSERT_GE on both sizes before it indexes. That matters because Array::operator[] does no bounds check, so a sampler that emptied the arrays would otherwise turn a clean failure into an invalid read. A fatal assertion returns from the helper alone, not from its caller, so the callers keep size checks of their own. The bad curve loop still honours the breaks column and simply adds the one foreign break to it.

The second need is sharing. Starting from one foreign point is a stand-in for a previous curve, not a real sequence. I add a test that puts a full circle, an arc, a refused polyline, an ellipse and a rational quarter into one Outputs. The runs have 21, 17, 21 and 9 points, so after the foreign point the breaks must read 1, 22, 39, 60, 69 and the count must be 69. The refused polyline sits in the middle on purpose: it must leave neither a point nor a break between the arc and the ellipse.

The third need is the inside of a run. The table test looks at no more than three points of each curve, so a wrong point between them goes unnoticed. If the third point of a full circle came out as the origin, a comparison of the first, sixth and last points would still succeed. In the new test std::hypot gives 0 for that point where 1 is expected, and the failure names the run and the index of the point.

I considered spelling out every expected coordinate instead. That would work for the full circle, but the spacing along an arc or a rational spline depends on how the curve is cut into parameter steps, and I don't want the test to fix that. Dividing x and y by the scaled radii and asking for a distance of 1 holds for all four curves, wherever their points fall.

Lying on the curve is not enough, since a run could go backwards or repeat a point. So I also take the angle of each point and sum the steps between neighbours. Each step must have the sign of the expected turn, and the total must match it: minus two pi for the full circle and the ellipse, which run clockwise from Y towards X, plus pi for the arc and plus half pi for the quarter. std::remainder brings each difference back into the range from minus pi to pi, so the jump that atan2 makes at the negative X axis does not count as a step.

The tolerance for the distance needs care. The exact circle test uses table entries such as 0.6545085 and 0.97552824, which carry seven or eight digits, so points between the axes are off the true circle by a relative error somewhere below one part in a million. A tolerance of 1e-9 would therefore fail on correct output. I use 1e-5, which leaves room for that rounding and is still tiny beside the 18 degrees between neighbouring points of a full circle. The total turn depends on the end points alone, which lie on the axes, so 1e-6 is comfortable there.

The exact circle test itself reads points[3] to points[5] without first checking how many numbers arrived. I put a fatal check for 63 numbers in front, 21 points of three coordinates each. Once the size is certain, it can also compare the closing point with the first one without tolerance, because the closing point is meant to be a copy of it.

For bad input the writer's interface promises that a curve with coordinates that are not finite gives an error and appends nothing. I add a circle whose centre contains a NaN and a line whose origin is infinite. The line has both parameters set, so that missing parameters cannot be the cause of its error. I leave the text empty in both rows: the loop then requires that some error exists, and I don't invent a wording or severity for samplers whose message I have not confirmed.

The same interface says that a null curve appends nothing, whatever its kind, while the present lines try it with SampleLine alone. I pass null to the other four samplers on the same arrays and then check all three outputs. The Ok check remains for the line only. The others probably answer Ok too, but the contract speaks about what is appended, so their results are deliberately discarded.

The new code uses the standard library, the existing Spline and Values helpers, and calls that the samplers already offer. The introductory comment has to mention the whole runs and the null curves, and the comment above the bad curves should say that the outputs start with foreign entries. What the tests pin down afterwards is the full append contract: earlier entries survive, runs follow one another, and the points between the ends belong to their curve. I expect the writer as it stands to satisfy all of it, although that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * sampled points. A sampler appends scaled x, y, z values to the caller's array, raises the
  * running point count and ends its run with a break equal to that count, so several curves can
  * share the same arrays. One table lists curves that must produce points or an empty run, another
- * lists input that must be reported and append nothing, and a test between them pins circle points
- * exactly. The fixture makes sure that a geometry kernel session is running first.
+ * lists input that must be reported and append nothing, followed by null curves. Of the two tests
+ * between them, one puts several curves into the same arrays and checks every point of their runs,
+ * and the other pins circle points exactly. The fixture makes sure that a geometry kernel session
+ * is running first.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,29 @@
     curve->SetKnots(Values(knots));
     curve->SetKnotMultiplicities(Values(mults));
     return curve;
+}
+
+// What a sampler writes to. It starts with one foreign point and its break, as if another curve had
+// been sampled before. The three numbers differ, so that a swap shows as well.
+struct Outputs
+{
+    Array<double> points = Values({7.0, 8.0, 9.0});
+    Array<int> breaks = Values({1});
+    int count = 1;
+};
+
+std::vector<double> PointAt(const Array<double>& points, std::size_t i)
+{
+    return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+}
+
+void ExpectForeignEntriesKept(const Outputs& out, const char* what)
+{
+    // Fatal, because the array does not check an index.
+    ASSERT_GE(out.points.Count(), 3u) << what;
+    ASSERT_GE(out.breaks.Count(), 1u) << what;
+    EXPECT_EQ(PointAt(out.points, 0), (std::vector<double>{7, 8, 9})) << what;
+    EXPECT_EQ(out.breaks[0], 1) << what;
 }
 } // namespace
 
@@ -195,22 +220,22 @@
     };
     for (const Case& c : cases)
     {
-        // The arrays start with one foreign point and its break, so a sampler that clears them or
-        // counts from zero is caught.
-        Array<double> points = Values({7.0, 7.0, 7.0});
-        Array<int> breaks = Values({1});
-        int count = 1;
-        const Result result = c.sample(points, breaks, count);
+        // The arrays start with one foreign point and its break, so a sampler that clears them,
+        // writes over them or counts from zero is caught.
+        Outputs out;
+        const Result result = c.sample(out.points, out.breaks, out.count);
         int severity = 0;
         for (const varnel_api::Error& e : result.Errors())
             severity = std::max(severity, e.severity);
         EXPECT_EQ(severity, c.severity) << c.what;
         // Must be fatal, because the lambdas below index the array on the strength of this count.
-        ASSERT_EQ(points.Count(), 3 + 3 * c.points) << c.what;
-        EXPECT_EQ(count, 1 + static_cast<int>(c.points)) << c.what;
-        ASSERT_EQ(breaks.Count(), 2u) << c.what;
-        EXPECT_EQ(breaks[1], count) << c.what;
-        const auto at = [&](std::size_t i) { return std::vector<double>{points[3 + 3 * i], points[4 + 3 * i], points[5 + 3 * i]}; };
+        ASSERT_EQ(out.points.Count(), 3 + 3 * c.points) << c.what;
+        EXPECT_EQ(out.count, 1 + static_cast<int>(c.points)) << c.what;
+        ASSERT_EQ(out.breaks.Count(), 2u) << c.what;
+        EXPECT_EQ(out.breaks[1], out.count) << c.what;
+        ExpectForeignEntriesKept(out, c.what);
+        // Appended points are counted from after the foreign one.
+        const auto at = [&](std::size_t i) { return PointAt(out.points, 1 + i); };
         const auto near = [&](const std::vector<double>& a, const std::vector<double>& b)
         {
             for (int k = 0; k < 3; ++k)
@@ -227,6 +252,83 @@
     }
 }
 
+// The table above looks at no more than three points of a run and starts every curve on fresh
+// arrays. Here the curves follow one another in the same arrays, and each point has to lie on its
+// own curve and further along it than the point before.
+TEST_F(CurveSampling, RunsInSharedArraysFollowTheirCurves)
+{
+    WriterFixture f;
+    rynadapter::RYNWriter& w = *f.writer;
+    Circle circle;
+    circle.SetOrigin(Vector(0, 0, 0));
+    circle.SetRadius(1);
+    Circle arc;
+    arc.SetOrigin(Vector(0, 0, 0));
+    arc.SetRadius(1);
+    arc.SetStartT(3 * kPi / 2);
+    arc.SetEndT(kPi / 2);
+    PolyLine refused; // for its dimension
+    refused.SetDimension(4);
+    refused.SetPoints(Values({0.0, 0.0, 0.0, 1.0}));
+    Ellipse ellipse;
+    ellipse.SetOrigin(Vector(0, 0, 0));
+    ellipse.SetMajorRadius(2);
+    ellipse.SetMinorRadius(1);
+    const double h = std::sqrt(0.5);
+    const auto quarter = Spline(4, {1, 0, 0, 1, h, h, 0, h, 0, 1, 0, 1}, {0, 1}, {3, 3});
+
+    Outputs out;
+    EXPECT_TRUE(w.SampleCircle(1000, &circle, out.points, out.breaks, out.count).Ok());
+    EXPECT_TRUE(w.SampleCircle(1000, &arc, out.points, out.breaks, out.count).Ok());
+    EXPECT_FALSE(w.SamplePolyLine(1, &refused, out.points, out.breaks, out.count).Errors().IsEmpty());
+    EXPECT_TRUE(w.SampleEllipse(1, &ellipse, out.points, out.breaks, out.count).Ok());
+    EXPECT_TRUE(w.SampleBSplineCurve(1000, quarter.get(), out.points, out.breaks, out.count).Ok());
+    // The foreign point, then runs of 21, 17, 21 and 9. The refused polyline leaves no break.
+    ExpectForeignEntriesKept(out, "shared arrays");
+    ASSERT_EQ(std::vector<int>(out.breaks.begin(), out.breaks.end()), (std::vector<int>{1, 22, 39, 60, 69}));
+    EXPECT_EQ(out.count, 69);
+    ASSERT_EQ(out.points.Count(), 3 * 69u);
+
+    struct Run
+    {
+        const char* what;
+        double xRadius; // scaled
+        double yRadius;
+        double turn;    // from the first point to the last, in radians; negative is clockwise
+    };
+    const std::vector<Run> runs = {{"full circle", 1000, 1000, -2 * kPi},
+                                   {"arc", 1000, 1000, kPi},
+                                   {"ellipse", 2, 1, -2 * kPi},
+                                   {"rational quarter", 1000, 1000, kPi / 2}};
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+        const Run& run = runs[r];
+        const std::size_t first = static_cast<std::size_t>(out.breaks[r]);
+        const std::size_t end = static_cast<std::size_t>(out.breaks[r + 1]);
+        double turned = 0;
+        double before = 0;
+        for (std::size_t i = first; i < end; ++i)
+        {
+            const std::vector<double> p = PointAt(out.points, i);
+            const double x = p[0] / run.xRadius;
+            const double y = p[1] / run.yRadius;
+            // The circle's table holds seven or eight digits, so 1e-9 would be too strict here.
+            EXPECT_NEAR(std::hypot(x, y), 1, 1e-5) << run.what << ", point " << (i - first);
+            EXPECT_NEAR(p[2], 0, 1e-9) << run.what << ", point " << (i - first);
+            const double angle = std::atan2(y, x);
+            if (i > first)
+            {
+                // The remainder takes out the jump of a whole turn that atan2 makes at -X.
+                const double step = std::remainder(angle - before, 2 * kPi);
+                EXPECT_GT(step * run.turn, 0) << run.what << ", point " << (i - first);
+                turned += step;
+            }
+            before = angle;
+        }
+        EXPECT_NEAR(turned, run.turn, 1e-6) << run.what;
+    }
+}
+
 // Compares without tolerance, so the expected values repeat the same order of operations;
 // regrouping them could change the last bits. The table's entries run from 0 to 1 and are mapped
 // to centre minus radius up to centre plus radius. For x that is 0.6545085 + 0.25 - 0.5 =
@@ -243,15 +345,20 @@
     Array<int> breaks;
     int count = 0;
     ASSERT_TRUE(f.writer->SampleCircle(1000, &c, points, breaks, count).Ok());
+    // 21 points of three numbers each. Fatal, because the lines below index the array.
+    ASSERT_EQ(points.Count(), 63u);
     // The second pair of the table, by the table's own arithmetic.
     EXPECT_EQ(points[3], ((0.5 * 0.6545085 * 2 + 0.25) - 0.5) * 1000);
     EXPECT_EQ(points[4], ((0.5 * 0.97552824 * 2 + -1) - 0.5) * 1000);
     EXPECT_EQ(points[5], 2 * 1000.0);
+    // The closing point is a copy of the first.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(points[60 + k], points[k]);
 }
 
 // Wrong counts and dimensions are reported with reasons of their own. Decreasing knots and a NaN
 // vertex have matching counts, and their errors name the kernel call that refused them. In each
-// row the three outputs must stay as they were.
+// row the three outputs, which start with a foreign point and its break, must stay as they were.
 TEST_F(CurveSampling, BadCurvesAppendNothingAndSayWhy)
 {
     WriterFixture f;
@@ -332,6 +439,27 @@
              return w.SampleEllipse(1, &e, p, b, n);
          },
          "not finite", 0},
+        {"NaN circle centre",
+         [&](auto& p, auto& b, int& n)
+         {
+             Circle c;
+             c.SetOrigin(Vector(0, NAN, 0));
+             c.SetRadius(1);
+             return w.SampleCircle(1, &c, p, b, n);
+         },
+         "", 0},
+        {"infinite line origin",
+         [&](auto& p, auto& b, int& n)
+         {
+             Line l;
+             l.SetOrigin(Vector(0, 0, INFINITY));
+             l.SetDirection(Vector(1, 0, 0));
+             // Both parameters are set, so that their absence cannot be what is reported.
+             l.SetStartT(0);
+             l.SetEndT(1);
+             return w.SampleLine(1, &l, p, b, n);
+         },
+         "", 0},
         {"circle without centre",
          [&](auto& p, auto& b, int& n)
          {
@@ -344,19 +472,18 @@
     };
     for (const Case& c : cases)
     {
-        Array<double> points;
-        Array<int> breaks;
-        int count = 0;
-        const Result result = c.sample(points, breaks, count);
+        Outputs out;
+        const Result result = c.sample(out.points, out.breaks, out.count);
         ASSERT_FALSE(result.Errors().IsEmpty()) << c.what;
         // A row with an empty text demands just that some error exists: its severity is compared
         // with itself, and the search for an empty string succeeds at once.
         EXPECT_EQ(result.Errors()[0].severity, c.text[0] ? 2 : result.Errors()[0].severity) << c.what;
         EXPECT_NE(result.Errors()[0].text.ToUTF8().find(c.text), std::string::npos)
             << c.what << ": " << result.Errors()[0].text.ToUTF8();
-        EXPECT_EQ(points.Count(), 0u) << c.what;
-        EXPECT_EQ(count, 0) << c.what;
-        EXPECT_EQ(breaks.Count(), static_cast<std::size_t>(c.breaks)) << c.what;
+        ExpectForeignEntriesKept(out, c.what);
+        EXPECT_EQ(out.points.Count(), 3u) << c.what;
+        EXPECT_EQ(out.count, 1) << c.what;
+        EXPECT_EQ(out.breaks.Count(), 1 + static_cast<std::size_t>(c.breaks)) << c.what;
     }
     // An arc of no radius is refused by the kernel: only its break.
     Circle arc;
@@ -373,5 +500,12 @@
     ASSERT_EQ(breaks.Count(), 1u);
     EXPECT_EQ(breaks[0], 3);
     EXPECT_TRUE(w.SampleLine(1, nullptr, points, breaks, count).Ok());
+    // The other kinds take a null curve too; only what they append is looked at.
+    (void)w.SampleBSplineCurve(1, nullptr, points, breaks, count);
+    (void)w.SampleCircle(1, nullptr, points, breaks, count);
+    (void)w.SampleEllipse(1, nullptr, points, breaks, count);
+    (void)w.SamplePolyLine(1, nullptr, points, breaks, count);
     EXPECT_EQ(breaks.Count(), 1u) << "a null curve appends nothing";
-}
+    EXPECT_EQ(points.Count(), 0u) << "a null curve appends no point";
+    EXPECT_EQ(count, 3) << "a null curve leaves the count";
+}
